When a vector or matrix comparison in the math tests fails, the report points at a line inside the shared comparison helper, so it does not say which of a test's several comparisons went wrong. Exact matrix comparisons are worse, because they show the operands as raw bytes. Failures of the two helpers should name the calling line and show both complete values. The checks on the identity product, the identity test, and the success or refusal of an inversion should show the matrices involved in readable form. What passes or fails must stay the same.

ExpectVec and ExpectMatrix are ordinary functions that contain EXPECT_NEAR. GoogleTest records the file and line where the macro stands, so a mismatch is reported at a line in the helper, with expressions such as a.x and b.x. ExpectMatrix adds the row and column, but neither helper says who called it. The test name narrows the search to one test, and a test here often calls the same helper more than once.

MultiplyAppliesLeftFirst shows the cost. Suppose that operator* applied its right operand first. The s * t check would then get (22, 63, 124) instead of (12, 23, 34), and the t * s check would get the reverse. Today that gives six failures spread over the same three helper lines, the first of which says that a.x is 22 and b.x is 12. The reader has to match these numbers to calls by hand. With the caller's position attached, each failure also carries the line of its own ExpectVec call and the text "got: (22, 63, 124)" above "want: (12, 23, 34)", which makes the swapped order obvious.

The exact comparisons have a different problem. Matrix declares operator== but no stream output, so EXPECT_EQ falls back to printing the object as bytes. If a failed MatrixInverse overwrote the untouched matrix, the report would be two dumps of 64 bytes each. I want it to show four rows per matrix, so that the expected last row 7, 7, 7, 1 can be compared directly with what was written. The boolean checks on MatrixInverse and MatrixIsIdentity say only true or false, so they should show the relevant matrix too.

For the call position I take std::source_location::current() as a default argument, which is evaluated at the call site. A trace built from it inside each helper then applies to each EXPECT_NEAR there. SCOPED_TRACE before each call would also work, but it would need a line and a scope at each use and would be forgotten in new tests. Turning the helpers into macros is no better, because the preprocessor splits braced arguments such as {12, 23, 34} at their commas. The new parameter comes after eps, so calls that pass 1e-4f explicitly keep their meaning. The header already relies on defaulted comparison operators, so the language level is C++20. It still has to be checked that every toolchain in use ships the source_location header.

For readable matrices, a PrintTo overload is the hook that GoogleTest itself offers. It would have to live in vel::gfx, because argument-dependent lookup does not find functions in the unnamed namespace. Another test file could then define the same function and clash with it. I prefer local functions that return text, which the assertions stream explicitly. They stay private to this file.

Precision matters in that text. A stream prints six significant digits by default, so 124 and the next float above it would both appear as 124, although they differ by about 7.6e-6. I set the precision to max_digits10, which is 9 for float, and the second value prints as 124.000008. A NaN component needs no special handling, since the stream prints it as text and EXPECT_NEAR still fails on it.

The order of evaluation helps with the singular case. The message after EXPECT_FALSE is built only if the check fails, and by then MatrixInverse has returned. Describing untouched at that point therefore shows the matrix as the call left it. For the invertible matrix I describe the input m, because inv has no useful content when the inversion is refused. I leave det out as well, since the header does not say clearly whether it is set on failure.

No tolerance, expected value or condition changes, so the tests accept and reject exactly what they do now. The helpers do build their text on passing calls too, which costs little for so few comparisons. I see no need for a test of the messages themselves. A temporarily wrong expected value is enough to confirm that the calling line and both values appear.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace vel::gfx {
 namespace {
@@ -18,15 +22,45 @@
 // tolerance of ExpectVec.
 constexpr float kPi = 3.1415927f;
 
+// Text for failure messages. max_digits10 keeps neighbouring floats apart; the default of six
+// digits would print 124 and the next float above it alike.
+std::string Describe(Vec3 v) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return os.str();
+}
+
+// Starts a new line for each row, so that two matrices can be compared by eye.
+std::string Describe(const Matrix& m) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  for (const auto& row : m.m)
+    os << "\n  " << row[0] << ", " << row[1] << ", " << row[2] << ", " << row[3];
+  return os.str();
+}
+
+template <typename T>
+std::string GotWant(const T& got, const T& want) {
+  return "got: " + Describe(got) + "\nwant: " + Describe(want);
+}
+
 // The tolerance is absolute, not relative. Near 124 neighbouring floats are about 7.6e-6 apart, so
-// the default allows hardly more than one step there. A NaN component fails.
-void ExpectVec(Vec3 a, Vec3 b, float eps = 1e-5f) {
+// the default allows hardly more than one step there. A NaN component fails. The last parameter is
+// left to its default, which is the line of the call; a failure reports it with both values.
+void ExpectVec(Vec3 a, Vec3 b, float eps = 1e-5f,
+               std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     GotWant(a, b));
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
-void ExpectMatrix(const Matrix& a, const Matrix& b, float eps = 1e-5f) {
+void ExpectMatrix(const Matrix& a, const Matrix& b, float eps = 1e-5f,
+                  std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     GotWant(a, b));
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], eps) << "at " << r << "," << c;
 }
@@ -52,8 +86,10 @@
   ExpectVec(Vec3TransformCoord({1, 1, 1}, s * t), {12, 23, 34});
   // Translate then scale: (1 + 10) * 2 = 22, (1 + 20) * 3 = 63, (1 + 30) * 4 = 124.
   ExpectVec(Vec3TransformCoord({1, 1, 1}, t * s), {22, 63, 124});
-  EXPECT_EQ(MatrixMultiply(s, MatrixIdentity()), s);
-  EXPECT_TRUE(MatrixIsIdentity(MatrixIdentity()));
+  const Matrix product = MatrixMultiply(s, MatrixIdentity());
+  EXPECT_EQ(product, s) << GotWant(product, s);
+  EXPECT_TRUE(MatrixIsIdentity(MatrixIdentity()))
+      << "not taken as the identity: " << Describe(MatrixIdentity());
 }
 
 TEST(GfxMath, TransformsOfPointsNormalsAndVectors) {
@@ -90,7 +126,7 @@
   const Matrix m = MatrixRotationX(-1.5707964f) * MatrixTranslation(0, 120, 0);
   Matrix inv;
   float det = 0;
-  ASSERT_TRUE(MatrixInverse(m, &inv, &det));
+  ASSERT_TRUE(MatrixInverse(m, &inv, &det)) << "taken as singular: " << Describe(m);
   EXPECT_NEAR(det, 1.0f, 1e-5f);
   ExpectMatrix(m * inv, MatrixIdentity(), 1e-4f);
   ExpectVec(Vec3TransformCoord(Vec3TransformCoord({1, 2, 3}, m), inv), {1, 2, 3}, 1e-4f);
@@ -98,8 +134,10 @@
   // Filled with a recognisable value to show that a failed inversion leaves the output alone. The
   // y scale of 0 makes the other matrix singular.
   Matrix untouched = MatrixTranslation(7, 7, 7);
-  EXPECT_FALSE(MatrixInverse(singular, &untouched));
-  EXPECT_EQ(untouched, MatrixTranslation(7, 7, 7));
+  EXPECT_FALSE(MatrixInverse(singular, &untouched))
+      << "singular matrix: " << Describe(singular) << "\noutput: " << Describe(untouched);
+  EXPECT_EQ(untouched, MatrixTranslation(7, 7, 7))
+      << GotWant(untouched, MatrixTranslation(7, 7, 7));
   EXPECT_FLOAT_EQ(MatrixDeterminant(MatrixScaling(2, 3, 4)), 24);
 }
 
